The value round-trip tests and the saved-globals round trip compare only what was read. A read that stops short of its record or runs past it goes unnoticed, although saved values lie back to back. These round trips should fail when that happens.

RoundTrip writes a value, seeks back to start and reads it into back, then returns back without looking at where the read left the buffer. GlobalsAndTheirFlagListRoundTrip does the same with Variable_LoadGlobals: it checks the result and the loaded globals, never the position. In a save the values follow each other with nothing between them, so a read that consumes the wrong number of bytes damages whatever comes next, even when its own value is right.

Take the string "hello". Its record is a 4-byte kind word, five characters and a zero byte, so from start 0 the write ends at 10. A read that left the zero byte behind would still give "hello" and stop at 9, and RoundTrip accepts that today. With the write's end kept in end, 9 against 10 fails. The saved globals have the same hole: each flag is stored as a 32-bit word, and a load that skipped a final zero flag could still show the expected list, because GlobalFlags_Resize fills new bytes with 0. It would stop 4 bytes before end, which the new comparison catches.

Comparing positions alone is not enough for a read that goes too far. At the end of the content a typed read may simply fail, and then the position probably stays put. I therefore write one more int32 value behind each record before seeking back, so that an excess read has real bytes to take and moves past end. I prefer this to comparing with m_UsedSize, which in RoundTrip could also count bytes from earlier use of the buffer.

A correct read stops exactly at end, so the next RoundTrip in the same test starts there and overwrites the extra value, and successive round trips still follow each other. RoundTrip serves several kinds, so its failure message names the kind of the value. Variable_LoadGlobals should not mind trailing bytes, since it reads a counted record. Both checks are EXPECT_EQ, so the comparisons of the values themselves still run after a mismatch.

@@ -40,9 +40,16 @@
         // follow each other in the same buffer.
         const int32_t start = buffer.m_Position;
         RValue_WriteToBuffer(&value, &buffer);
+        const int32_t end = buffer.m_Position;
+        // Another value follows the record, so a read that runs on finds bytes to take and moves
+        // past the end. The next round trip overwrites it.
+        const RValue following = RValue_MakeInt32(-1);
+        RValue_WriteToBuffer(&following, &buffer);
         buffer.Seek(kBufferSeekStart, start);
         RValue back = RValue_MakeUndefined();
         RValue_ReadFromBuffer(&back, &buffer);
+        // Saved values lie back to back, so the read has to stop exactly where the write did.
+        EXPECT_EQ(buffer.m_Position, end) << "kind " << RValue_Kind(&value);
         // The recorded entry is the one that gets released; the returned value is for looking at.
         made.push_back(back);
         return back;
@@ -289,8 +296,15 @@
     // With the list gone, the load has to create it again at the saved length.
     GlobalFlags_Free();
 
+    // The position is still the end of the saved record. A value written behind it gives a load
+    // that runs on bytes to take.
+    const int32_t end = buffer.m_Position;
+    const RValue following = RValue_MakeInt32(-1);
+    RValue_WriteToBuffer(&following, &buffer);
     buffer.Seek(kBufferSeekStart, 0);
     ASSERT_TRUE(Variable_LoadGlobals(&buffer));
+    // The load takes the whole record, the last flag included, and nothing behind it.
+    EXPECT_EQ(buffer.m_Position, end);
     EXPECT_EQ(global->slots[0].val, 12.0);
     EXPECT_EQ(RValue_Kind(&global->slots[1]), uint32_t(kRValueInt32));
     EXPECT_STREQ(RValue_StringText(&global->slots[2]), "map");
